The supervision loop tests leave three properties of the restart delays unchecked. The loop's random value is fixed at 0.5, so a loop that skipped jitter would record the same sleeps. No test has a run slightly shorter than the stable length, and no test shows a ladder that has already climbed going back to its first step. The test timing also takes twice the run length that the loop measures, which is easy to get wrong. Please cover these three behaviours, and let tests state the measured run length directly. Existing expectations must stay as they are.

The `Timing` class replaces the clock, the random source and the sleep of the supervision loop. Its random hook is a lambda that returns 0.5. `Jitter` is d × (1 + (r − 0.5) × 0.5), so an r of 0.5 gives a factor of exactly 1. That makes recorded sleeps easy to compare with the ladder, but it also means that a loop which never applied `Jitter` would record the same sleeps. If the loop passed the plain ladder step to its sleep, no test that uses these hooks could notice.

The run length has a different problem. `SetRunLength` stores `d / 2`, and the clock moves by that stored step on every reading. The loop measures the difference between its two readings, which is one step. A caller who passes 60 s therefore gets a measured run of 30 s, and the comment above the method has to explain this. The halving serves no purpose, because the quantity a test cares about is the measured one.

This matters most at the threshold. `kStableRun` is 30 s, and a run at least that long starts the ladder again. The stable-run test passes `seconds(60)` to reach exactly 30 s. A test for the other side of the limit would have to pass twice the intended value, and a reader would have to halve it again to see what is being tested. I want the method to take the measured length, so the stable test can say `kStableRun` and a test just below it can say `kStableRun - nanoseconds(1)`.

With the present method, `SetRunLength(seconds(60))` stores 30 s. With the new one, `SetRunLength(kStableRun)` also stores 30 s. The clock therefore moves in the same steps in the stable-run test, and its check for three warnings with `attempt=1 backoff=1s` still describes the same situation. The comment in that test, which says each run measures 30 s, also stays true. If I changed the method and left the argument alone, the measured run would become 60 s and the comment would be wrong, so the two have to change together.

For the random value I add a setter and keep 0.5 as the initial value. Passing r as an argument to `Hooks()` would also work, but the fixture's options are probably built in one place for every test, and an argument would have to travel through there. It would also fix r for the life of a manager. A setter matches `SetRunLength` and lets a test change r between two delays. The hook runs on the loop's thread while the test may be writing the value, so it takes `mu_`, just as the clock hook does.

The jitter test begins with r at 0. The first two ladder steps are 1 s and 2 s, and the factor is 0.75, so the expected sleeps are 750 ms and 1500 ms. While the loop is held in its second sleep, the test sets r to 0.75. The factor becomes 1 + 0.25 × 0.5, which is 1.125, and the third step of 5 s becomes 5625 ms. With the fixed 0.5, the same three exits record 1 s, 2 s and 5 s. Changing r halfway also shows that the loop draws a value for each delay instead of keeping the first one.

I write those expected values as literal milliseconds and do not compute them with `Jitter`. If the test called the same function as the loop, a mistake in the formula would appear on both sides and cancel out. The factors 0.75 and 1.125 are exact in binary floating point, and so are their products with these steps in nanoseconds, so an exact comparison is safe.

The test just below the threshold uses a run that is one nanosecond shorter than `kStableRun`. The comparison is "at least this long", so this run must not reset anything, and three exits should wait 1 s, 2 s and 5 s. A loop with a lower limit, for example 20 s, would record 1 s three times. Together with the stable test at exactly 30 s, this fixes the limit from both sides. I also check that the third warning reports `attempt=3 backoff=5s`, so that the log and the sleep agree.

The stable-run test has a gap of its own. Its runs are stable from the start, so the ladder never leaves its first step. That shows that stable runs do not climb, but it does not show that a ladder which has climbed comes back down. The new test lets three instant exits climb to 5 s, makes the fourth run stable, and then makes the fifth instant again. The expected sleeps are 1 s, 2 s, 5 s, 1 s and 2 s. The final 2 s matters, because it shows that climbing resumes from the first step after the reset.

Changing the length in the middle of a test needs care about when it happens. If the step changed between the two readings of one run, the measured length would depend on thread timing. The safe moments are before `Apply` and while the loop is held in a sleep, because the run before that sleep has already been measured and the next one has not started. I state this rule in the comment on `SetRunLength`, and the tests call `WaitSleeps` before each change and `Release` after it.

The last sleep in each new test stays held, so the recorded list cannot grow while it is compared. The sleep hook waits on a stop token as well as on the release count, so the manager's destructor can probably end the held sleep without further help. The tests declare the manager as a local variable for that reason.

One assumption still has to be checked against the loop itself: that it reads the clock exactly twice per run and draws its random value after the exit, just before sleeping. The existing comments state the first part, and the shape of `LoopHooks` makes the second very likely. All the new controls live in the test's own timing class, so production code and its defaults are unaffected.

@@ -62,11 +62,13 @@
 }
 
 // The loop's timing, driven by the test: a clock that moves by `run` per
-// reading, r fixed, and sleeps recorded and held until released.
+// reading, an r of the test's choice, and sleeps recorded and held until
+// released.
 class Timing {
  public:
-  // The hooks capture this, so a Timing must outlive each Manager that uses them. r = 0.5 makes
-  // the jitter factor exactly 1, so recorded sleeps equal the ladder's steps.
+  // The hooks capture this, so a Timing must outlive each Manager that uses them. Until SetRandom
+  // is called r is 0.5, which makes the jitter factor exactly 1, so recorded sleeps equal the
+  // ladder's steps.
   LoopHooks Hooks() {
     return LoopHooks{.now =
                          [this] {
@@ -76,7 +78,11 @@
                            t_ += run_;
                            return t_;
                          },
-                     .random = [] { return 0.5; },
+                     .random =
+                         [this] {
+                           std::lock_guard lock(mu_);
+                           return r_;
+                         },
                      .sleep =
                          [this](std::stop_token stop, nanoseconds d) {
                            std::unique_lock lock(mu_);
@@ -89,11 +95,17 @@
                            return !stop.stop_requested();
                          }};
   }
-  // The loop measures the difference between its two readings, which is one step: 60 s here sets a
-  // step of 30 s, and the measured run is exactly kStableRun.
+  // Sets the length the loop measures for its runs: the difference between its two readings, which
+  // is one step of the clock. Call it before Apply or while the loop is held in a sleep, so that
+  // the step can't change between the two readings of one run.
   void SetRunLength(std::chrono::steady_clock::duration d) {
     std::lock_guard lock(mu_);
-    run_ = d / 2;  // two readings per run
+    run_ = d;
+  }
+  // Sets the r of the delays that follow, in [0, 1). A sleep already recorded keeps its length.
+  void SetRandom(double r) {
+    std::lock_guard lock(mu_);
+    r_ = r;
   }
   bool WaitSleeps(size_t n) {
     std::unique_lock lock(mu_);
@@ -118,6 +130,7 @@
   std::condition_variable_any cv_;
   std::chrono::steady_clock::time_point t_{};
   std::chrono::steady_clock::duration run_{};
+  double r_ = 0.5;
   std::vector<nanoseconds> sleeps_;
   size_t released_ = 0;
 };
@@ -326,7 +339,7 @@
   SetMode("exit 0");
   // Each run now measures 30 s, the shortest that resets the ladder, so each exit waits for the
   // first step again.
-  timing_.SetRunLength(seconds(60));
+  timing_.SetRunLength(kStableRun);
   Manager m(Options());
   ASSERT_TRUE(m.Apply(Context(), TestGrant()).ok());
   for (size_t i = 1; i <= 3; ++i) {
@@ -336,6 +349,57 @@
   EXPECT_EQ(timing_.Sleeps(), (std::vector<nanoseconds>{seconds(1), seconds(1), seconds(1)}));
   // A clean exit carries no error and prints as <nil>, yet the client is restarted all the same.
   EXPECT_EQ(log_.Matching({"err=<nil> attempt=1 backoff=1s"}).size(), 3u);
+}
+
+TEST_F(ManagerTest, ARunJustShortOfStableClimbsOn) {
+  SetMode("exit 0");
+  timing_.SetRunLength(kStableRun - nanoseconds(1));
+  Manager m(Options());
+  ASSERT_TRUE(m.Apply(Context(), TestGrant()).ok());
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(timing_.WaitSleeps(i));
+    timing_.Release(i);
+  }
+  ASSERT_TRUE(timing_.WaitSleeps(3));
+  EXPECT_EQ(timing_.Sleeps(), (std::vector<nanoseconds>{seconds(1), seconds(2), seconds(5)}));
+  EXPECT_EQ(log_.Matching({"err=<nil> attempt=3 backoff=5s"}).size(), 1u);
+}
+
+TEST_F(ManagerTest, AStableRunResetsALadderThatHasClimbed) {
+  SetMode("exit 3");
+  Manager m(Options());
+  ASSERT_TRUE(m.Apply(Context(), TestGrant()).ok());
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(timing_.WaitSleeps(i));
+    timing_.Release(i);
+  }
+  // Three instant exits have climbed to the third step. Only the fourth run is stable.
+  ASSERT_TRUE(timing_.WaitSleeps(3));
+  timing_.SetRunLength(kStableRun);
+  timing_.Release(3);
+  ASSERT_TRUE(timing_.WaitSleeps(4));
+  timing_.SetRunLength(seconds(0));
+  timing_.Release(4);
+  ASSERT_TRUE(timing_.WaitSleeps(5));
+  // The last delay shows that the climb resumes from the first step.
+  const std::vector<nanoseconds> want = {seconds(1), seconds(2), seconds(5), seconds(1), seconds(2)};
+  EXPECT_EQ(timing_.Sleeps(), want);
+}
+
+TEST_F(ManagerTest, EachDelayIsJitteredByItsOwnDraw) {
+  SetMode("exit 3");
+  timing_.SetRandom(0.0);  // factor 0.75
+  Manager m(Options());
+  ASSERT_TRUE(m.Apply(Context(), TestGrant()).ok());
+  ASSERT_TRUE(timing_.WaitSleeps(1));
+  timing_.Release(1);
+  ASSERT_TRUE(timing_.WaitSleeps(2));
+  timing_.SetRandom(0.75);  // factor 1.125
+  timing_.Release(2);
+  ASSERT_TRUE(timing_.WaitSleeps(3));
+  // Written out instead of computed with Jitter, so a fault there can't hide on both sides.
+  const std::vector<nanoseconds> want = {milliseconds(750), milliseconds(1500), milliseconds(5625)};
+  EXPECT_EQ(timing_.Sleeps(), want);
 }
 
 TEST_F(ManagerTest, AKilledClientIsRestartedAfterTheLaddersDelay) {
